The two client messages that the tray host sends, the manager announcement and the embed notice, are each zeroed first and then filled in field by field through a long `xclient.` prefix. The payload slots are set by index, and one slot is skipped without a word. Make each message readable as one complete value, so the payload can be checked against the protocol. What is sent must stay the same.

Both messages are built in the same way today. An `XEvent` is declared with `{0}`, then a run of assignments sets the type, window, message type, format and the `data.l` slots. The code is correct, but it is tiring to read. The prefix `announce.xclient` or `notify.xclient` takes up much of every line, and the payload is spread over several statements. In the embed notice, `data.l[0]`, `[1]`, `[3]` and `[4]` are assigned and `data.l[2]` is not. A reader has to notice the gap, go back to the `{0}`, and decide whether the omission is deliberate. It is, because XEmbed carries a detail value there that is zero for this message.

C has had designated initializers since C99, and they suit this well. Each event becomes one declaration that initializes `.xclient`, with the payload given as a single list in slot order. A small helper that takes a window, an atom and five longs would also remove the repetition, but its calls would be rows of positional arguments, which is the readability problem again in another form. With only two messages, whose targets and event masks differ, I prefer to keep each one spelled out beside its `XSendEvent` call.

The values have to come out the same. For the announcement, the list is `CurrentTime`, the selection atom and the host window. If the selection atom were 300 and the host 0x400001, the present assignments leave `data.l` as 0, 300, 0x400001, 0, 0. The new initializer gives the same five values, because array elements without an initializer are set to zero. For the embed notice with a socket of 0x400002, the present code yields 0, 0, 0, 0x400002, 0, since both `CurrentTime` and `XEMBED_EMBEDDED_NOTIFY` are zero. The new list writes all five out, including the zero detail, and yields the same. A short comment above each list says what the slots mean, since the position alone does not tell the reader.

One detail needs care: `XEvent` is a union. Initializing `.xclient` sets the fields I leave out of that member, such as `serial`, `send_event` and `display`, to zero, just as they are now. Bytes of the union beyond that member are no longer certain to be zero. That does not matter, because the type is `ClientMessage` and Xlib encodes the event from the client message member. The initializers use runtime values such as `root` and `socket`, which is allowed because both events are automatic variables.

Nothing else has to move: the variable names stay, so both `XSendEvent` calls remain as they are. No new test case is needed. Any test that docks an icon through this host probably exercises both messages already, and what it should pin down is that the client sees the announcement and then receives the embed notice with the socket in the fourth slot.

@@ -30,14 +30,15 @@
   Window host = XCreateSimpleWindow(display, root, 0, 0, 200, 40, 0, 0, 0);
   XSetSelectionOwner(display, selection, host, CurrentTime);
   if (XGetSelectionOwner(display, selection) != host) return 1;
-  XEvent announce = {0};
-  announce.xclient.type = ClientMessage;
-  announce.xclient.window = root;
-  announce.xclient.message_type = manager;
-  announce.xclient.format = 32;
-  announce.xclient.data.l[0] = CurrentTime;
-  announce.xclient.data.l[1] = (long)selection;
-  announce.xclient.data.l[2] = (long)host;
+  XEvent announce = {
+      .xclient = {
+          .type = ClientMessage,
+          .window = root,
+          .message_type = manager,
+          .format = 32,
+          /* time, selection, its owner */
+          .data.l = {CurrentTime, (long)selection, (long)host},
+      }};
   XSendEvent(display, root, False, StructureNotifyMask, &announce);
   XFlush(display);
   printf("managing\n");
@@ -61,15 +62,15 @@
       fflush(stdout);
       _exit(1); /* the server destroys our windows, and the icon's with them */
     }
-    XEvent notify = {0};
-    notify.xclient.type = ClientMessage;
-    notify.xclient.window = icon;
-    notify.xclient.message_type = xembed;
-    notify.xclient.format = 32;
-    notify.xclient.data.l[0] = CurrentTime;
-    notify.xclient.data.l[1] = XEMBED_EMBEDDED_NOTIFY;
-    notify.xclient.data.l[3] = (long)socket;
-    notify.xclient.data.l[4] = 0;
+    XEvent notify = {
+        .xclient = {
+            .type = ClientMessage,
+            .window = icon,
+            .message_type = xembed,
+            .format = 32,
+            /* time, message, detail, embedder, protocol version */
+            .data.l = {CurrentTime, XEMBED_EMBEDDED_NOTIFY, 0, (long)socket, 0},
+        }};
     XSendEvent(display, icon, False, NoEventMask, &notify);
     XSync(display, False);
     printf("docked 0x%lx\n", icon);
